The student list printing test spells out the same steps for each of its three prints: choose a class, then click the print button. It also checks the heading of two reports with the same multi-line expression, repeating the school year line and the failure text. The point of the test, that the prints follow the combos without a refresh, is hard to see among the repeated lines. Please state the print step and the heading check once each. The same three reports must still be printed, with the same expectations, and a heading failure must still show the missing line and the whole report.

The printing test drives the window through three prints. Each one sets `Cbkelas`, clicks `BitBtn1` and relies on `onReport` to append the report's text to `dumps`. The second print also sets `CBAktif` to NON AKTIF. Written out in full, that is seven `driver` calls in a row, and the only call that differs in kind sits in the middle of them. A reader has to compare the calls to learn that the state changes once and stays changed for the third print.

The heading checks have the same weakness. For `dumps.at(0)` and `dumps.at(1)` the test calls `Fixture::LinesInOrder` with a title and "TAHUN AJARAN 2026/2027", then builds the failure text from `missing`, a line break and the same dump. Only the index and the title vary, yet the index has to be right twice in each check. If someone copies the check and updates one index but not the other, it still compiles, and a failure then prints the wrong report.

For the print step I use a small lambda inside the test that takes the class name, sets `Cbkelas` and clicks `BitBtn1`. It deliberately does not take the active state. A second parameter would make the first print set AKTIF explicitly, whereas the test currently prints with the state the window opens with, as the comment on the first report says. I want to keep that coverage, so `CBAktif` is still set by its own call, once, between the first and second prints.

This changes the order of two calls. Today the second print chooses VII-A and then NON AKTIF; with the lambda it chooses NON AKTIF and then VII-A. Both choices are in place before the click, so the combos hold the same pair when the report is made. `TFrmLapSiswa` declares click handlers for the refresh and print buttons and none for a combo change, so the intermediate combination should have no effect. The combos at the three clicks are therefore VIII-A with AKTIF, VII-A with NON AKTIF, and VIII-A with NON AKTIF, exactly as now.

For the heading I add a helper to the anonymous namespace, because it needs nothing from the test beyond the dump and the title. It returns a text rather than a bool with an output parameter: empty when both lines are found in order, otherwise the missing line followed by the dump. That failure text always contains at least the line break, so it cannot be mistaken for success even if `missing` were left empty. The text is also complete before `QVERIFY2` starts, so the check and its message no longer share a variable that is filled inside the macro's own condition.

I keep `QVERIFY2` in the test itself. When it fails it returns from the enclosing function, so inside a helper it would leave only the helper and let the test run on. It would also report the helper's line instead of the line of the report that is wrong. I also avoid `QCOMPARE` against an empty string, since a whole report reads better as a plain message than as one side of a comparison.

Take the second report as an example. If it carries "LAPORAN SISWA NON AKTIF KELAS VII-A" and then "TAHUN AJARAN 2026/2027", `LinesInOrder` returns true today and the check passes; with the helper the returned text is empty and the check passes too. If the title were "LAPORAN SISWA KELAS VII-A" instead, `LinesInOrder` returns false today and the message is the missing line plus the dump. The helper returns that same text, so `isEmpty()` is false and the message is unchanged. Only the expression that QtTest quotes beside it differs.

No production code is involved and no new case is needed, because the existing expectations already pin the behaviour. The check that `dumps` holds three reports stays right after the prints, so a print that shows nothing is caught before any index is used. The comment about not refreshing between prints stays directly above the print calls, where it still holds.

@@ -57,6 +57,16 @@
     place(QStringLiteral("006"), seventh, earlier, true);
 }
 
+// Looks in a printed report for the heading and, after it, the line of the year 2026/2027. Returns
+// an empty text when both are there, else the line that is missing and the whole report.
+QString HeadingFault(const QString &dump, const QString &heading)
+{
+    QString missing;
+    if (Fixture::LinesInOrder(dump, {heading, QStringLiteral("TAHUN AJARAN 2026/2027")}, &missing))
+        return QString();
+    return missing + "\n" + dump;
+}
+
 }  // namespace
 
 void TestReports::lapSiswaListsActiveStudentsOrThoseWhoLeft_data()
@@ -114,26 +124,27 @@
     QStringList dumps;
     world.dialogs.onReport = [&dumps](const PreparedReport &report) { dumps.append(report.TextDump()); };
 
+    // Picks the class and prints; the active state stays as the combo shows it.
+    const auto print = [&driver](const QString &className) {
+        driver.Set(QStringLiteral("Cbkelas"), className);
+        driver.Click(QStringLiteral("BitBtn1"));
+    };
+
     // No refresh is clicked between the three prints, so each report must take its class and state
     // from the combos, not from the grid.
-    driver.Set(QStringLiteral("Cbkelas"), QStringLiteral("VIII-A"));
-    driver.Click(QStringLiteral("BitBtn1"));
-    driver.Set(QStringLiteral("Cbkelas"), QStringLiteral("VII-A"));
+    print(QStringLiteral("VIII-A"));
     driver.Set(QStringLiteral("CBAktif"), QStringLiteral("NON AKTIF"));
-    driver.Click(QStringLiteral("BitBtn1"));
-    driver.Set(QStringLiteral("Cbkelas"), QStringLiteral("VIII-A"));
-    driver.Click(QStringLiteral("BitBtn1"));
+    print(QStringLiteral("VII-A"));
+    print(QStringLiteral("VIII-A"));
 
     QCOMPARE(dumps.size(), 3);
-    QString missing;
     // The first print keeps the default year and AKTIF, so VIII-A gives only Eka.
-    QVERIFY2(Fixture::LinesInOrder(dumps.at(0), {"LAPORAN SISWA KELAS VIII-A", "TAHUN AJARAN 2026/2027"}, &missing),
-             qPrintable(missing + "\n" + dumps.at(0)));
+    QString fault = HeadingFault(dumps.at(0), QStringLiteral("LAPORAN SISWA KELAS VIII-A"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(dumps.at(0).contains(QStringLiteral("| 005 | Eka")));
     QVERIFY(!dumps.at(0).contains(QStringLiteral("Ani")));
-    QVERIFY2(Fixture::LinesInOrder(dumps.at(1), {"LAPORAN SISWA NON AKTIF KELAS VII-A", "TAHUN AJARAN 2026/2027"},
-                                   &missing),
-             qPrintable(missing + "\n" + dumps.at(1)));
+    fault = HeadingFault(dumps.at(1), QStringLiteral("LAPORAN SISWA NON AKTIF KELAS VII-A"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Citra is printed once despite her two inactive rows, and Dedi, who is active again, is not
     // printed.
     QCOMPARE(dumps.at(1).count(QStringLiteral("Citra")), 1);
